The interpolation test goes outside the 0 to 1 range only above 1, and only for Slerp and SlerpUnclamped. Cover factors below 0 as well, and Lerp and LerpUnclamped on both sides, so a lost clamp or a wrong extrapolation gets caught.

The present checks use a factor of 2 twice: Slerp from the identity to a yaw of 90 has to stop at b, and SlerpUnclamped has to carry on to 180. The remaining factors here are 0.25 and 0.5. A Slerp that clamped only its upper end would satisfy these lines, and so would a Lerp with no clamp at all, because at 0.5 the clamp does nothing. The declarations promise a clamp to [0, 1] for Slerp and Lerp, and none for the two unclamped forms, so the promise is wider than what is pinned down.

I keep the same a and b, because their expected values can be worked out by hand. With a factor of -1, both clamped forms must return a, while SlerpUnclamped must give a yaw of -90. LerpUnclamped needs more care, since copying the slerp answers would be wrong: a normalised lerp does not move at constant angular speed. At factor 2 it normalises 2b - a, whose y is about 1.4142 and whose w is about 0.4142, and that is a yaw of about 147.35 rather than 180. At -1 it normalises 2a - b, which gives about -57.35. Those values also tell the two unclamped functions apart, which the halfway checks cannot do because both methods meet at 45 degrees there.

The negated b deserves the same treatment for the clamped forms. The existing checks use it only at 0.5, so I also want the ends: factor 2 must arrive at the rotation b, and -1 must stay at a. SameRotation treats q and -q alike, so it does not matter which sign the result carries. I leave the unclamped forms out of this part, because their declarations do not mention the shorter arc and a test should not settle that by accident.

The extrapolated results use the 1e-2 degree tolerance that the 180 degree check already has, which also covers rounding the lerp angles to two decimals. The clamped results keep 1e-3. Only test expectations grow, so callers notice nothing.

@@ -162,6 +162,16 @@
     // degrees.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b, 1e-3f));
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0), 1e-2f));
+    // Lerp stops at b as well, and a negative factor leaves both clamped forms at a.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b, 1e-3f));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a, 1e-3f));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a, 1e-3f));
+    // Unclamped, a negative factor turns backwards from a.
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -90, 0), 1e-2f));
+    // A normalised lerp slows down outside the range: 2b - a is a yaw of 147.35, not 180, and
+    // 2a - b is one of -57.35, not -90.
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 147.35f, 0), 1e-2f));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -57.35f, 0), 1e-2f));
     // Constant angular speed: a quarter of 170 degrees is 42.5 (a normalised lerp would differ).
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, Quaternion::Euler(0, 170, 0), 0.25f),
                              Quaternion::Euler(0, 42.5f, 0), 1e-2f));
@@ -171,6 +181,12 @@
     // yaw of -135.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0), 1e-3f));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0), 1e-3f));
+    // The clamp holds on that path too. The result may carry either sign, which SameRotation
+    // ignores.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 2.0f), b, 1e-3f));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 2.0f), b, 1e-3f));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, -1.0f), a, 1e-3f));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, -1.0f), a, 1e-3f));
 }
 
 TEST(QuaternionTest, AngleRotateTowardsAndInverse) {
